RunAndReport silently skips a ratio when either of its benchmarks errored or did not run, or when the reference time is not positive. Nothing is printed, and the exit status stays 0 even if that ratio has a target, so an automated run can pass without having checked what it exists to check. Add a command-line flag, `--require_ratios`, optionally with `=true` or `=false`, rejecting any other value. With it, each such ratio appears in the table with the reason, one that has a target fails the run, and a closing line says how many ratios were computed. Without it, output and status stay as today.

The ratio loop in RunAndReport looks up both names in `reporter.seconds` and does a bare `continue` when either lookup fails or when the reference's time is zero or negative. That `continue` comes before the comparison with the target, so such a ratio can neither set `status` to 1 nor print a row. The comment above the condition says so openly: the ratio neither prints nor fails.

One cause of a failed lookup is harmless and another is not. A developer who filters the benchmarks down to one expects the other ratios to vanish. A benchmark that errored is a different matter: ReportRuns skips every run with `error_occurred` set, so no time is stored for it, and the ratio disappears in the same way. The header promises an exit code of 0 when every ratio with a target meets it, and a ratio that was never computed has not met anything.

Take a ratio with the name "New", the reference "Old" and a target of 0.5, and suppose that every run of "New" errors with the message "cannot open page". Today `reporter.seconds` has no "New", so `a` equals `end()`, the loop continues, and `status` remains 0. The ratio table shows its heading and no row. The console reporter probably prints the error in its own table further up, but the exit status, which is what a script looks at, says that everything is fine.

I do not want to make this strict by default. The silent skip is the right behaviour for a filtered run at a desk, and existing invocations should keep both their status and their output. An option on the command line fits, because whoever starts the run knows whether it is meant to be complete. The callers hand their ratios to RunAndReport, and bench_extraction.cpp visibly passes `argc` and `argv` straight on, so reading the flag there needs no new parameter and leaves the header as it is.

I also considered failing only for errored benchmarks and leaving absent ones alone. That would miss a ratio whose name no longer matches any registered benchmark, for example after a rename, and that ratio loses its check just as quietly. From the reporter's side, a renamed benchmark and a filtered one look the same, since neither has any run. So the flag covers both cases, and somebody who combines it with a filter gets a failure for each filtered-out ratio that has a target. That is what the flag asks for.

The flag has to be taken out of the argument list in the loop that copies `argv` into `args`, before `benchmark::Initialize` sees the list. As far as I know, Initialize leaves arguments that it does not recognise in place without complaint, so passing the flag on would probably be harmless, but consuming it is cleaner. Other arguments are still pushed in their original order after the function's own flags, so flags from the command line keep winning over the built-in ones.

For the spelling I accept the bare flag and the values `true` and `false`; if it is given several times, the last one wins. Any other value, such as `--require_ratios=yes`, must not be ignored, because the user would then believe in a check that is not active. In that case RunAndReport prints a message to stderr and returns 1 before anything is initialised or run. An argument that merely begins with the same letters, such as `--require_ratios_x`, is not this flag and goes to Google Benchmark like the rest.

A failure without a reason would send the reader back through the whole console output, so the reporter has to remember why a time is absent. The branch that skips errored runs is the natural place: it can store `run.error_message` under `run.benchmark_name()` in a second map before it continues. `emplace` keeps the first message of a name, which is enough when several repetitions fail in the same way. The file already relies on `error_occurred`, and `error_message` belongs to the same `Run` structure.

An errored run does not always mean a missing time. If one repetition of a benchmark errors and another one delivers a time, `seconds` can hold that name as well as `errors`. Therefore the reason has to be worked out from `seconds` first, and the error map counts only when no time exists. The condition for skipping a ratio stays exactly as it is, so a ratio that can be computed today is still computed and judged against its target, with or without the flag.

There are three reasons to tell apart. A name with a recorded error is reported as failed, with its message. A name with neither a time nor an error did not run, and the text mentions both filtering and an unknown name, since the reporter cannot distinguish them. A reference that has a time of zero or less is reported as having no positive time. This last check applies only to the reference: a zero on the other side gives a ratio of 0, which is a valid result today.

Both sides of a ratio can be at fault at once, so I print one reason line per side that has a problem, below the ratio's row. The row keeps the column widths of the normal table, with "-" in place of the ratio and "UNCHECKED" where "MISSED" would otherwise stand. Using a different word matters, because a missed target is a performance result and an unchecked one is not. A ratio without a target gets its row and its reasons but no such word, and it does not touch `status`, since there was no limit to check.

The target column is now needed in two kinds of row, so its formatting moves into a small helper that returns "<0.50" for a target of 0.5 and an empty string for a target of 0 or less. Computed rows print the same text as before. At the end, with the flag on, one line states how many ratios were computed out of how many were asked for. It appears on a fully successful run too, so a log shows that the check was active.

In the example, a run with `--require_ratios` now prints a row for "New" and "Old" with "-", "<0.50" and "UNCHECKED", then the line "New failed: cannot open page", and finally "0 of 1 ratios computed" if this is the only ratio; the function returns 1. If "New" takes 2 s and "Old" takes 5 s instead, the value is 0.400 in both modes, the target is met, `status` stays 0, and the flag only adds "1 of 1 ratios computed".

A test should pin down the exit status first: an errored benchmark in a ratio with a target gives 0 without the flag and 1 with it, and the same ratio without a target gives 0 in both modes. It should also cover a name that is not registered, the `=false` form, and a bad value that returns 1 without running anything. The comments that call such ratios skipped, and the file's opening comment, which speaks of a single map in the reporter, have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Runs the registered Google Benchmark benchmarks through a console reporter that also records
  * each benchmark's seconds by name, then prints and checks the ratios the caller asks for and
  * returns the exit status. RunAndReport puts its own flags in front of the command line, runs
- * everything once, and reads only the reporter's map afterwards. TheWorkload builds the shared
- * extraction workload once on first use, and TimeCommand times shell commands by wall clock.
+ * everything once, and reads only the reporter's maps afterwards. With --require_ratios on the
+ * command line, a ratio that cannot be computed is printed with the reason, and fails the run when
+ * it has a target. TheWorkload builds the shared extraction workload once on first use, and
+ * TimeCommand times shell commands by wall clock.
  */
 #include "bench_support.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace korinbo::bench {
 namespace {
@@ -27,9 +30,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      // Errored runs are never recorded, so a ratio that involves one is skipped rather than
-      // failed.
-      if (run.error_occurred) continue;
+      // Errored runs never give a time, so a ratio whose benchmark only errored cannot be
+      // computed. The first message of each name is kept as the reason for that.
+      if (run.error_occurred) {
+        errors.emplace(run.benchmark_name(), run.error_message);
+        continue;
+      }
       // With repetitions, the fastest of each benchmark's repetitions where it computes that,
       // else their median; otherwise its one run.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
@@ -59,7 +65,57 @@
   std::map<std::string, double> seconds;
   // Names that have a "min" aggregate, so their median is ignored.
   std::set<std::string> fastest;
+  // The message of each benchmark's first errored run. Another repetition may still have given a
+  // time, so `seconds` is asked first.
+  std::map<std::string, std::string> errors;
 };
+
+// RunAndReport's own flag, which Google Benchmark does not know.
+constexpr std::string_view kRequireRatiosFlag = "--require_ratios";
+
+// True when the argument is --require_ratios, alone or with a value. `value` then gets the text
+// after the "=", or "true" for the flag alone.
+bool IsRequireRatios(std::string_view argument, std::string_view& value) {
+  if (!argument.starts_with(kRequireRatiosFlag)) return false;
+  argument.remove_prefix(kRequireRatiosFlag.size());
+  if (argument.empty()) {
+    value = "true";
+    return true;
+  }
+  if (argument.front() != '=') return false;
+  value = argument.substr(1);
+  return true;
+}
+
+// The table's target column: "<0.50", or nothing for a ratio without a target.
+std::string TargetText(const Ratio& ratio) {
+  char text[32] = "";
+  if (ratio.target > 0) std::snprintf(text, sizeof text, "<%.2f", ratio.target);
+  return text;
+}
+
+// Why a ratio cannot use the benchmark's time; empty when it can. Only a reference has to be
+// positive.
+std::string MissingReason(const RecordingReporter& reporter, const std::string& name, bool is_reference) {
+  const auto time = reporter.seconds.find(name);
+  if (time != reporter.seconds.end()) {
+    return is_reference && time->second <= 0 ? name + " has no positive time" : "";
+  }
+  const auto error = reporter.errors.find(name);
+  if (error != reporter.errors.end()) return name + " failed: " + error->second;
+  return name + " did not run (filtered out, or no benchmark of this name)";
+}
+
+// Prints the table row of a ratio that cannot be computed, and below it the reason for each side
+// that is at fault.
+void PrintUncomputed(const RecordingReporter& reporter, const Ratio& ratio) {
+  std::printf("%-44s %-34s %10s %8s %s\n", ratio.name.c_str(), ratio.reference.c_str(), "-",
+              TargetText(ratio).c_str(), ratio.target > 0 ? "UNCHECKED" : "");
+  for (const auto& reason :
+       {MissingReason(reporter, ratio.name, false), MissingReason(reporter, ratio.reference, true)}) {
+    if (!reason.empty()) std::printf("    %s\n", reason.c_str());
+  }
+}
 
 }  // namespace
 
@@ -117,28 +173,53 @@
   // as it consumes flags.
   std::vector<char*> args{argv[0]};
   for (auto& flag : flags) args.push_back(flag.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // --require_ratios is read here and not passed on. A value it does not know ends the run at once,
+  // so that nobody relies on a check that is not active.
+  bool require_ratios = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value;
+    if (!IsRequireRatios(argv[i], value)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (value != "true" && value != "false") {
+      std::fprintf(stderr, "--require_ratios takes true or false, not \"%s\"\n", std::string(value).c_str());
+      return 1;
+    }
+    require_ratios = value == "true";
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   int status = 0;
+  std::size_t uncomputed = 0;
   std::printf("\n%-44s %-34s %10s %8s\n", "benchmark", "reference", "ratio", "target");
   for (const auto& ratio : ratios) {
     const auto a = reporter.seconds.find(ratio.name);
     const auto b = reporter.seconds.find(ratio.reference);
-    // A ratio is skipped when a benchmark is missing (filtered out or errored) or the reference
-    // time is not positive. It then neither prints nor fails.
-    if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) continue;
+    // A ratio cannot be computed when a benchmark is missing (filtered out or errored) or the
+    // reference time is not positive. It then neither prints nor fails, unless --require_ratios is
+    // given: then it prints with the reason, and fails when it has a target.
+    if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) {
+      ++uncomputed;
+      if (require_ratios) {
+        PrintUncomputed(reporter, ratio);
+        if (ratio.target > 0) status = 1;
+      }
+      continue;
+    }
     const double value = a->second / b->second;
     // A target of 0 or less is always met and prints an empty target column.
     const bool met = ratio.target <= 0 || value < ratio.target;
     if (!met) status = 1;
-    char target[32] = "";
-    if (ratio.target > 0) std::snprintf(target, sizeof target, "<%.2f", ratio.target);
-    std::printf("%-44s %-34s %10.3f %8s %s\n", ratio.name.c_str(), ratio.reference.c_str(), value, target,
-                met ? "" : "MISSED");
+    std::printf("%-44s %-34s %10.3f %8s %s\n", ratio.name.c_str(), ratio.reference.c_str(), value,
+                TargetText(ratio).c_str(), met ? "" : "MISSED");
+  }
+  // Printed on a full success too, so that a log shows that the check was active.
+  if (require_ratios) {
+    std::printf("\n%zu of %zu ratios computed\n", ratios.size() - uncomputed, ratios.size());
   }
   benchmark::Shutdown();
   return status;
